The kill tests stop a save at each of its file-system calls, so a write has either not happened or is complete when the process dies. A process can also die with part of its bytes in the file, and no test leaves such a torn temporary behind. I want the tests to cover a save killed half-way through each of its writes. The next open should find the three old files and have nothing to report, and the next save should succeed and leave no stray file. A torn temporary taken for a good one would damage a user's macros.

The opening comment describes a save of M.mac, M.name and P.ini killed at each of its file-system calls in turn, followed by the same for the finishing. `killedAt` forks a child, builds a `KillingOps` from `killAt`, runs the work and reports whether SIGKILL ended the child. That kill falls between calls, never inside one. For a write, the file on disk therefore holds either none of that call's bytes or all of them.

What is missing is the state in between. Suppose a save hands 4096 bytes to one `write` call. With the present kills, the temporary has 0 of those bytes if the child dies at that call, and all 4096 if it dies at the next one. A file with 2048 of them never appears. Such a file is the interesting one for recovery, because it is neither empty nor whole and so could be mistaken for real contents.

I want an ops class that tears a write instead of preventing it. `TearingOps` derives from `KillingOps` and overrides only `write`. When the number of recorded steps equals `m_tearAt`, it passes `size / 2` bytes to `FileOps::write` and raises SIGKILL. Otherwise it forwards to `KillingOps::write`, so the step is counted as usual. In the example, the child now dies with 2048 bytes in the file. Going through the base class keeps one numbering of the steps, so an index taken from a counting run means the same call in the child.

The alternative is a flag on `KillingOps` itself. That would put a second meaning on `killAt` and need a check in the shared counting path, although only `write` can be torn; a rename or an unlink has no half-way point here. A small subclass keeps the existing kills exactly as they are. `killedAt` then needs to know which class to build, so it takes the type as a template parameter that defaults to `KillingOps`. The calls that pass only a step and a lambda still compile, because `Work` is deduced as before.

The index has to name a write. If it names another call, `TearingOps` never fires, the child exits by itself and `killedAt` returns false. The new test therefore skips every step whose record is not "write", and asserts that each remaining child really was killed. A one-byte write halves to 0 bytes, which is the same state as a kill before the call, so it is harmless but adds nothing.

What to expect follows from how a save works: all temporaries are written and flushed first, and the journal is there only from just before the first rename. A torn write should therefore leave no journal, and the test checks that directly after the kill. It also checks that some file besides the three is present, so that the kill is known to have hit a save with a temporary on disk. `FinishInterruptedSaves` must then return nothing and the set must be "old". I expect the journal itself to be written to a temporary and renamed, since a torn journal under its real name would break the first check.

After that, the test runs an ordinary save over the leftovers. It must succeed, bring the set to "new" and leave no other file in the folder. That matters because the torn temporary belongs to a process that is gone, and a save promises to remove such temporaries. `killedAt` waits for the child before it returns, so the writer no longer exists when the next save looks for it.

Finally, the loop could pass without doing anything if the recorded name of a write ever changed. I count the torn writes and require at least 3, one for each file of the set. I do not fix the exact number, because it also depends on the journal and on how a save splits its bytes into calls, neither of which this test is about. The opening comment should mention the new kills, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A save of three files (M.mac, M.name, P.ini) killed at each of its file-system calls in
 // turn, the renames among them, each in a child process: whoever opens the files next finds
 // all three from one save, old or new, and is told when a save had to be finished. Then the
-// same for the finishing itself. Contents come from a fixed seed.
+// same for the finishing itself, and the save once more, killed half-way through each of its
+// writes. Contents come from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,25 @@
     std::vector<std::string> m_steps;
 };
 
+// Kills the process in the middle of call `tearAt`, which has to be a write: the first half of
+// its bytes is in the file, the rest never arrives. KillingOps kills before a call instead.
+class TearingOps : public KillingOps {
+public:
+    explicit TearingOps(int tearAt) : m_tearAt(tearAt) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        if (static_cast<int>(steps().size()) == m_tearAt) {
+            static_cast<void>(FileOps::write(fd, data, size / 2));
+            ::raise(SIGKILL);
+        }
+        return KillingOps::write(fd, data, size);
+    }
+
+private:
+    int m_tearAt;
+};
+
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -129,13 +149,13 @@
         return files;
     }
 
-    // Runs `work` in a child that KillingOps(killAt) kills; false if it ended by itself.
-    template <typename Work>
+    // Runs `work` in a child that Ops(killAt) kills; false if it ended by itself.
+    template <typename Ops = KillingOps, typename Work>
     static bool killedAt(int killAt, Work work)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            KillingOps ops(killAt);
+            Ops ops(killAt);
             work(ops);
             ::_exit(0);
         }
@@ -221,6 +241,38 @@
     RecordProperty("steps", static_cast<int>(steps.size()));
 }
 
+TEST_F(RenameKillTest, AKillHalfWayThroughAWriteLeavesTheOldSave)
+{
+    putOldFiles();
+    KillingOps counting;
+    ASSERT_TRUE(WriteFilesAtomically(files(), counting));
+    const std::vector<std::string> steps = counting.steps();
+
+    int writesTorn = 0;
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+        if (steps[step] != "write") {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "killed half-way through the write at step " << step);
+        putOldFiles();
+        ASSERT_TRUE(killedAt<TearingOps>(
+            step, [this](FileOps& ops) { static_cast<void>(WriteFilesAtomically(files(), ops)); }));
+        ++writesTorn;
+        EXPECT_FALSE(leftovers().empty());
+        EXPECT_FALSE(fs::exists(at(kJournalName)));
+
+        const fs::path opened[] = {at("P.ini")};
+        EXPECT_TRUE(FinishInterruptedSaves(opened).empty());
+        EXPECT_EQ(setState(), "old");
+
+        // The next save is not misled by the torn temporary, and removes it.
+        ASSERT_TRUE(WriteFilesAtomically(files()));
+        EXPECT_EQ(setState(), "new");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_GE(writesTorn, 3); // at least one for each file
+}
+
 TEST_F(RenameKillTest, AKillWhileASaveIsFinishedLeavesItToTheNextOpen)
 {
     // A save killed just before its second rename, then the finishing killed at each step.
